The last-used paths and the stored fonts go through the profile by way of key lists that are written out twice or matched only by position, so a slip in one list silently loses or swaps a setting. Each of these keys should be tied to its value in one place that serves both reading and writing. Stored fonts should also come back reliably: a byte-sized font member outside 0 to 255 should keep the default instead of turning into another number, and a successful font write should vouch for the whole font, not only its five larger numbers. Stored keys and formats stay as they are.

Two groups of settings make a round trip through the profile here: the four last-used paths and the LOGFONT records. Both directions have to agree on which key belongs to which value. At present nothing but careful typing ensures that, because the reading side and the writing side each carry their own copy of the key names.

For the paths, the "paths" step of LoadSettings names LastTemplate, LastImage, LastDatabase and LastSDCard next to their variables, and the step of the same name in SaveSettings repeats the same four pairs. If one copy had a misspelled key, the program would still compile and run. The affected path would simply start from its fallback every time, with no message to point at the cause.

The fonts are more fragile. ReadProfileLogFont holds three arrays that run in parallel, namely the member pointers, the key names and the limits, and WriteProfileLogFont repeats two of them. The eight byte members use yet another pair, kIntKeys and the array inside ByteMembers, matched by index. The comment there already warns that a new entry needs its place in both lists and a higher count in the two loops over 8.

There is also a flaw in how the byte members are read. The value from Profile::GetInt is cast straight to unsigned char, so only the low eight bits survive. With a default lfCharSet of 0, a stored 300 comes back as 44, which is neither what the file says nor what the caller offered as a fallback. A stored -1 comes back as 255. The five larger numbers behave better, since a value beyond its limit leaves the default in place.

The writing side has a matching gap. WriteProfileLogFont returns false when one of the five larger numbers does not read back, but it writes the byte members and the face name without looking at them again. If lfItalic did not take its value, the function would still answer true. A caller who trusts that answer is told that the font is stored when part of it is not.

I want a table whose entries join the key to the value itself. For the paths, an entry holds the key, a pointer to the QString and a function that yields the fallback. I prefer a function to a numeric flag for GetDataFolder, because the image path starts empty and would need a special flag value meaning "no folder". A function also keeps the data folder worked out at load time, as it is now, rather than while globals are being initialised.

For the fonts, pointers to members are the natural fit. An entry such as the one for lfHeight holds the key, &LOGFONT::lfHeight and the limit, and the same entry works on the record being filled and on the constant record being written. That removes ByteMembers and its unchecked index. It also removes the copy that WriteProfileLogFont makes only because ByteMembers needs a record it may change.

I keep two font tables instead of one. The larger numbers are int members stored through WriteProfileLong as decimal text, while the others are unsigned char members that go through Profile::WriteInt. Folding them together would need a variant or a type tag in every entry. It would also invite storing the bytes by another route, and I do not want to touch how saved profiles look. Two short tables with range-based loops remove the hand-kept counts just as well.

For the range of the byte members, Profile::GetIntIn already does what is needed: a number outside the given bounds yields the default. With bounds of 0 and UCHAR_MAX, the stored 300 now gives the caller's 0 in the earlier example, and the stored -1 does too. A stored 255 is still accepted, as is 0. The remaining cast is harmless, because both the accepted values and the default fit into an unsigned char. Text that is no number probably goes through the same parsing as in GetInt, which is worth a quick check in the profile code.

The larger numbers keep their rules exactly. With a default lfEscapement of 0, a stored 900 gives 900 and a stored 4000 gives 0, both before and after. The limits move into the table unchanged: kMaxLabelExtent for height and width, 3600 for the two angles and INT_MAX for the weight. The comparison still includes both ends, so 3600 and -3600 themselves are taken.

When writing, I read each byte member back with -1 as the default. No unsigned char can hold -1, so a missing key cannot be mistaken for a stored value, whereas a default of 0 would hide a missing lfItalic of 0. The face name is compared in the form in which it was stored, cut to 31 characters. Comparing against the uncut name would make every longer name look like a failure.

A failed write still stops at the first key that does not hold its value, and the keys written before it stay. Restoring the previous font would be a larger promise than the function makes now, so I leave that alone and say so in the comment. The preferences code calls WriteProfileLogFont without using its result, so the stricter answer changes nothing there. For a profile that stores what it is given, the function returns true as before.

The paths keep their results too. The keys are read and written in the same order, LastTemplate still falls back to GetDataFolder(0), LastDatabase and LastSDCard to GetDataFolder(1), and LastImage to an empty string. Both steps keep their names and the "paths" section, so an existing profile loads unchanged.

A test should store 300 and -1 for a byte member and expect the default, then 0 and 255 and expect those very values. A round trip of a font in which all thirteen numbers differ from the default would catch a key tied to the wrong member, and a face name longer than 31 characters should still write with a true result. For the paths, saving four different values and loading them again is enough. A section that does not exist must go on giving the fallback font, which the start-up tests already read that way.

@@ -83,6 +83,21 @@
 
 namespace
 {
+// One path of the profile's "paths" section: its key, the variable that holds it while the program
+// runs, and what it starts from when the profile has no such key.
+struct PathSetting {
+    const char* key;
+    QString* path;
+    QString (*fallback)();
+};
+// Both "paths" steps, the one of LoadSettings and the one of SaveSettings, go through this table.
+const PathSetting kPathSettings[] = {
+    { "LastTemplate", &g_LastTemplatePath, [] { return CQuorvane::GetDataFolder(0); } },
+    { "LastImage", &g_LastImagePath, [] { return QString(); } },
+    { "LastDatabase", &g_LastDatabasePath, [] { return CQuorvane::GetDataFolder(1); } },
+    { "LastSDCard", &g_LastSDCardPath, [] { return CQuorvane::GetDataFolder(1); } },
+};
+
 // How long a print run waits for the label browser's login hand-off.
 const int kHandOffTimeoutMs = 3000;
 
@@ -268,10 +283,8 @@
     });
     RunStartupStep(QStringLiteral("paths"), [] {
         const QString section = QStringLiteral("paths");
-        g_LastTemplatePath = Profile::GetString(section, QStringLiteral("LastTemplate"), GetDataFolder(0));
-        g_LastImagePath = Profile::GetString(section, QStringLiteral("LastImage"), QString());
-        g_LastDatabasePath = Profile::GetString(section, QStringLiteral("LastDatabase"), GetDataFolder(1));
-        g_LastSDCardPath = Profile::GetString(section, QStringLiteral("LastSDCard"), GetDataFolder(1));
+        for (const PathSetting& setting : kPathSettings)
+            *setting.path = Profile::GetString(section, QLatin1String(setting.key), setting.fallback());
         return true;
     });
     // Set afresh at each start rather than read from the profile.
@@ -355,10 +368,8 @@
     });
     RunStartupStep(QStringLiteral("paths"), [] {
         const QString section = QStringLiteral("paths");
-        Profile::WriteString(section, QStringLiteral("LastTemplate"), g_LastTemplatePath);
-        Profile::WriteString(section, QStringLiteral("LastImage"), g_LastImagePath);
-        Profile::WriteString(section, QStringLiteral("LastDatabase"), g_LastDatabasePath);
-        Profile::WriteString(section, QStringLiteral("LastSDCard"), g_LastSDCardPath);
+        for (const PathSetting& setting : kPathSettings)
+            Profile::WriteString(section, QLatin1String(setting.key), *setting.path);
         return true;
     });
     RunStartupStep(QStringLiteral("CSerialNumStore::Save"), [] { return g_SerialNumStore.Save(); });
@@ -414,18 +425,34 @@
 
 namespace
 {
-// Same order as the members in ByteMembers, since one index picks both the key and the member. A
-// new entry needs its place in both lists and a higher count in the two loops over 8.
-const char* const kIntKeys[] = { "lfItalic", "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision",
-    "lfClipPrecision", "lfQuality", "lfPitchAndFamily" };
-// Points into the caller's record, so the result serves for reading and for writing. The index is
-// not checked and must be 0 to 7.
-unsigned char* ByteMembers(LOGFONT& f, int i)
-{
-    unsigned char* members[] = { &f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
-        &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily };
-    return members[i];
-}
+// A font member that the profile keeps as a decimal string. A stored number is taken from -limit
+// to limit.
+struct FontNumber {
+    const char* key;
+    int LOGFONT::*member;
+    long limit;
+};
+// Sizes a label can hold, and angles in tenths of a degree, so that 3600 is a full turn.
+const FontNumber kFontNumbers[] = {
+    { "lfHeight", &LOGFONT::lfHeight, kMaxLabelExtent },
+    { "lfWidth", &LOGFONT::lfWidth, kMaxLabelExtent },
+    { "lfEscapement", &LOGFONT::lfEscapement, 3600 },
+    { "lfOrientation", &LOGFONT::lfOrientation, 3600 },
+    { "lfWeight", &LOGFONT::lfWeight, INT_MAX },
+};
+// A font member of one byte, which the profile keeps as an integer.
+struct FontByte {
+    const char* key;
+    unsigned char LOGFONT::*member;
+};
+const FontByte kFontBytes[] = {
+    { "lfItalic", &LOGFONT::lfItalic }, { "lfUnderline", &LOGFONT::lfUnderline },
+    { "lfStrikeOut", &LOGFONT::lfStrikeOut }, { "lfCharSet", &LOGFONT::lfCharSet },
+    { "lfOutPrecision", &LOGFONT::lfOutPrecision }, { "lfClipPrecision", &LOGFONT::lfClipPrecision },
+    { "lfQuality", &LOGFONT::lfQuality }, { "lfPitchAndFamily", &LOGFONT::lfPitchAndFamily },
+};
+// A Windows face name has room for 32 characters including the closing zero, which leaves 31.
+const int kMaxFaceName = 31;
 }
 
 // Starts from a copy of the default and lets each stored key replace its member. The five larger
@@ -433,40 +460,38 @@
 LOGFONT ReadProfileLogFont(const QString& section, const LOGFONT& defaultFont)
 {
     LOGFONT f = defaultFont;
-    // This list, the key names and the limits run in parallel. The angles are tenths of a degree,
-    // so 3600 is a full turn: a stored 900 is taken, while 4000 leaves the default in place.
-    int* longs[] = { &f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight };
-    const char* longKeys[] = { "lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight" };
-    // Sizes a label can hold and angles; anything else keeps the default.
-    const long limits[] = { kMaxLabelExtent, kMaxLabelExtent, 3600, 3600, INT_MAX };
-    for (int i = 0; i < 5; ++i) {
-        const long v = CQuorvane::GetProfileLong(section, QLatin1String(longKeys[i]), *longs[i]);
-        if (v >= -limits[i] && v <= limits[i])
-            *longs[i] = int(v);
-    }
-    // There is no range check here; the cast keeps the low eight bits, so a stored 300 becomes 44.
-    for (int i = 0; i < 8; ++i)
-        *ByteMembers(f, i) = (unsigned char)Profile::GetInt(section, QLatin1String(kIntKeys[i]), *ByteMembers(f, i));
-    // A Windows face name has room for 32 characters including the closing zero, which leaves 31.
-    f.lfFaceName = Profile::GetString(section, QStringLiteral("lfFaceName"), f.lfFaceName).left(31);
+    // A number beyond its limit keeps the default: an angle of 900 is taken, 4000 is not.
+    for (const FontNumber& number : kFontNumbers) {
+        const long v = CQuorvane::GetProfileLong(section, QLatin1String(number.key), f.*number.member);
+        if (v >= -number.limit && v <= number.limit)
+            f.*number.member = int(v);
+    }
+    // So does a number that does not fit into a byte, such as 300.
+    for (const FontByte& entry : kFontBytes)
+        f.*entry.member = (unsigned char)Profile::GetIntIn(
+            section, QLatin1String(entry.key), f.*entry.member, 0, UCHAR_MAX);
+    f.lfFaceName = Profile::GetString(section, QStringLiteral("lfFaceName"), f.lfFaceName).left(kMaxFaceName);
     return f;
 }
 
 bool WriteProfileLogFont(const QString& section, const LOGFONT& font)
 {
-    // ByteMembers takes a record it may change, so the constant argument is copied.
-    LOGFONT f = font;
-    const int longs[] = { f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight };
-    const char* longKeys[] = { "lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight" };
-    // Stops at the first number that does not read back; the keys written before it stay. The byte
-    // members and the face name are not checked, so true vouches for these five only.
-    for (int i = 0; i < 5; ++i)
-        if (!CQuorvane::WriteProfileLong(section, QLatin1String(longKeys[i]), longs[i]))
+    // Stops at the first key that does not read back; the keys written before it stay. True
+    // vouches for every member, the face name as far as it is stored.
+    for (const FontNumber& number : kFontNumbers)
+        if (!CQuorvane::WriteProfileLong(section, QLatin1String(number.key), font.*number.member))
             return false;
-    for (int i = 0; i < 8; ++i)
-        Profile::WriteInt(section, QLatin1String(kIntKeys[i]), *ByteMembers(f, i));
-    Profile::WriteString(section, QStringLiteral("lfFaceName"), f.lfFaceName.left(31));
-    return true;
+    for (const FontByte& entry : kFontBytes) {
+        const QLatin1String key(entry.key);
+        const int value = font.*entry.member;
+        Profile::WriteInt(section, key, value);
+        // No byte is -1, so a missing key does not pass for a stored one.
+        if (Profile::GetInt(section, key, -1) != value)
+            return false;
+    }
+    const QString faceName = font.lfFaceName.left(kMaxFaceName);
+    Profile::WriteString(section, QStringLiteral("lfFaceName"), faceName);
+    return Profile::GetString(section, QStringLiteral("lfFaceName")) == faceName;
 }
 
 // Asks the environment on each call, and an empty QUORVANE_DATA counts as not set. Any flag other
